Debug toasts can be narrowed to one channel or opened to all of them, and nothing in between. A tester who follows a problem across two channels has to set app_debug to "all" and then gets the toasts of every other channel on top. Let app_debug take several channels separated by commas, such as "application,scanner", with spaces around them allowed. A channel written with a leading minus should be left out, so that "all,-webview" shows everything except the webview channel. A plain channel name, "all" and an empty setting must keep their present meaning.

The filter for debug toasts is one condition in debugToast. It reads app_debug as a single text and returns when that text is empty, or when it is neither the channel of the message nor "all". The whole setting is therefore compared with one channel name, so it can name exactly one channel or all of them. The app has at least the channels "application", "notifications", "scanner" and "webview", and a problem that runs through two of them forces the tester to choose "all".

Take app_debug set to "application,scanner" and a text on the channel "scanner". Today wanted is the full string "application,scanner", which differs from "scanner" and from "all", so the function returns and no toast appears. The same happens to a text on "application", so a list silences both channels that it names. With the setting read as a list, the entry "scanner" equals the channel, channelWanted returns true, and the message goes on to the toast service. A text on "webview" matches neither entry and still stops there.

The second need is the reverse one: everything except a noisy channel. Naming all the other channels would work, but that list goes stale as soon as the app gains a channel. A leading minus is short and reads naturally beside "all". With "all,-webview", a text on "webview" is barred and a text on "notifications" passes through "all". Today that setting equals no channel name and is not "all", so it shows nothing.

I let the exclusion win wherever it stands in the list. The loop returns false at once on a matching minus entry, while a positive match only sets wanted and carries on. That way "-webview,all" and "all,-webview" mean the same, and whoever fills in the setting needs no rule about order. An exclusion does not turn anything on by itself: "-webview" alone leaves wanted false for the other channels too. I prefer that to an implied "all", because toasts in front of users should appear only when someone has asked for them.

A substring test on the setting would be shorter, but it would accept a channel whose name is merely part of another name, so I compare whole entries. A JSON list in the configuration would be another form for the setting, but Record::str reads a list as an empty text, and a comma-separated text keeps the setting in the form it already has. I also don't keep the parsed list between calls. The present code reads params(app_) for each text, which picks up the configuration whenever it arrives, and splitting a short string costs little for debug output.

The existing values keep their results. "application" splits into one entry and lets only that channel through, "all" is one entry that passes any channel, and an empty setting gives one empty entry, which is skipped, so wanted stays false even for a text whose channel is empty. Comparison stays case-sensitive. One small difference is that surrounding spaces are now trimmed, so " application " works where it matches nothing today. Stray commas are harmless, since empty entries are skipped.

An unknown name in the list is ignored silently, as an unknown single value is now. A warning through app_.debug is tempting, but that call probably comes back to debugToast by the debug hook, so the filter would be raising texts that it then has to filter itself. The rule fits in a free function beside params and kApplication, which takes the setting and the channel and needs no member, so the class declaration stays as it is. The comment in debugToast and the one at the head of the file have to describe the list.

A test should go through Messages::debug with FakeToasts and look at the texts that arrive. It should cover "application, scanner" with both named channels and a third one, then "all,-webview" and "-webview,all" with "webview" and another channel, and "-webview" alone, which shows nothing. The single channel, "all" and the empty setting belong in the same test, so that their present meaning is pinned down next to the new forms.

@@ -5,7 +5,8 @@
  * the number tells whether that alert is still the open one. The preloader is built by init, waits
  * off the left edge of the stage and is moved in and out, with one timer for the problem row and
  * one for the hiding. Callbacks may come after this object is gone, or destroy it, so a weak
- * reference is tested around them.
+ * reference is tested around them. Which debug texts become toasts is set by app_debug, a list of
+ * channels separated by commas; channelWanted has its rules.
  */
 #include "Startup/Messages.h"
 
@@ -26,6 +27,7 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,30 @@
 }
 
 const QString kApplication = QStringLiteral("application");
+
+// Whether the app_debug setting lets a text of `channel` through. The setting is a list separated
+// by commas: a channel's name lets that channel through, "all" every channel, and a name with a
+// leading "-" bars its channel. "application,scanner" passes those two, "all,-webview" passes
+// everything but "webview".
+bool channelWanted(const QString& setting, const QString& channel)
+{
+    bool wanted = false;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith(QLatin1Char('-'))) {
+            // Decides at once, so a barred channel stays out wherever its entry stands in the
+            // list.
+            if (entry.mid(1).trimmed() == channel)
+                return false;
+        } else if (entry == channel || entry == QLatin1String("all")) {
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -85,10 +111,9 @@
 void Messages::debugToast(const QString& channel, const QString& message, int seconds)
 {
     // With app_debug "application", a text of channel "application" passes and one of another
-    // channel stops here; "all" passes both. An empty setting stops everything, even a text whose
-    // channel is empty too.
-    const QString wanted = params(app_).str(QStringLiteral("app_debug"));
-    if (wanted.isEmpty() || (wanted != channel && wanted != QLatin1String("all")))
+    // channel stops here; "all" passes both, and a list can name several channels or bar some. An
+    // empty setting stops everything, even a text whose channel is empty too.
+    if (!channelWanted(params(app_).str(QStringLiteral("app_debug")), channel))
         return;
     if (SystemToasts* toasts = app_.platform().toasts.get())
         toasts->showToast(message, seconds);
